The random cross-check of the term reductions stays on easy ground. Its entries never include NaN, never come near the 1e12 starting values of the maximum and minimum, and never form a chain of close values, where the NBVALUES count depends on order. It also ignores the size labels. Nothing checks that the row, column and whole-value reductions agree with one another. Extend the tests to such entries, to the labels and to that agreement, and add fixed cases for NaN in the row and column reductions, so that a slip in one keyword or direction is caught.

The random cross-check is the broadest test of these reductions, because it runs each keyword over many shapes and compares with tolerance 0. Its strength depends on the entries it draws, and today there are only two kinds. Even rounds take a normal distribution with a standard deviation of 1e3, and odd rounds take an integer from -3 to 3 plus an offset of at most 3e-7. Neither kind reaches the places where these reductions behave unusually.

The first such place is the starting value of the extremes. The fixed cases expect MAX of -2e12 to be -1e12 and MIN of 2e12 to be 1e12, so the running value starts at that limit and the result cannot pass it. A normal draw with a deviation of 1e3 will in practice never come near 1e12. The random rounds would therefore give the same verdict if one keyword used a different start.

The second place is NaN. Maximum and minimum skip it, sums carry it through, and NBVALUES counts each one as new. The row and column cases have a single NaN entry, in MAXCOL. A SUMCOL that lets a NaN leak into the next column, or a MINROW that takes NaN as its result, would pass unnoticed.

The third place is the greedy count. Values on the same integer in the odd rounds differ by at most 6e-7, which is below the 1e-6 limit, so each integer forms one cluster whatever the order. A count that depends on which value comes first never occurs there. Only small fixed columns exercise it.

I add two kinds of round and let four kinds take turns. Raising the number of rounds from 60 to 120 keeps thirty rounds for each of the two existing kinds, so no present coverage is lost. The entries of the existing kinds keep their formulas, although the exact numbers drawn change because the generator is now shared with the new kinds.

The limit rounds pick from NaN, -2e12, 5e12 and 2. Size matters here: in a 32 by 32 matrix almost every line would contain a 5e12 and a NaN, so the maximum would nearly always be 5e12 and the sum NaN. I draw both dimensions from 1 to 4 instead. Short lines often consist only of values that the maximum or the minimum cannot take, and many contain no NaN at all, so the sums still produce ordinary numbers.

The chain rounds use multiples of 3e-7, from 0 to 9 steps. Three steps are 9e-7 and lie within reach, while four are 1.2e-6 and do not, so no pair sits on the 1e-6 boundary where rounding could decide. I restrict these rounds to a single row or a single column, alternately. For a full matrix the count would also depend on the direction in which NBVALUES walks through the entries. That is probably row by row, but the existing cases do not establish it for this keyword, so I do not want a test to assert it.

A small example shows the difference. If the entries are 0, 6e-7 and 1.2e-6 in that order, the first becomes a representative, the second is absorbed, and the third is too far from 0 and counts again, which gives 2. If 6e-7 comes first, it absorbs both others and the count is 1. The present odd rounds cannot produce either sequence, whereas the chain rounds can produce both. I also add a fixed row with the far end first, expecting 2, and a five-value chain expecting 3.

For NaN in lines, take the 2 by 2 matrix with NaN and 4 in the first row and two NaN in the second. MAXROW must give 4 and then -1e12, because nothing in the second row is greater than the start. With NaN, 4, 1, 6, SUMCOL must give NaN and 10, and SUMROW must give NaN and 7. These fixed cases state the answer in plain numbers, which makes a failure easier to read than a mismatch in a random round.

The cross-check reads the value and the error flag but ignores the labels. Since each item lives through all rounds, a label left over from an earlier matrix is exactly the kind of mistake this test can catch. I label the argument a by b, and use 1 for a dimension of size 1. A whole-value result must then be 1 by 1, a COL reduction must keep the column label, and a ROW reduction must keep the row label. Using 1 for a dimension of size 1 keeps the labels consistent with the shape, so I do not assert anything about a one-line matrix labelled as if it were longer.

All of this still relies on the expected value being computed correctly in the test. I therefore also want checks in which the items are compared with each other. Reducing by lines first and then taking MAX, MIN or SUM of the result must equal the whole-value reduction in one step. This holds for the limits too: a line of NaN yields -1e12 for the maximum, and the second step starts from that same number, so it changes nothing. For SUM the sample matrices hold whole numbers whose totals are exact in double, or NaN, so the different order of addition does not matter and tolerance 0 is safe.

The second agreement is transposition. The ROW reduction of a matrix must be the transpose of the COL reduction of the transposed matrix, with the two labels exchanged. Both directions add along the same sequence of entries, so this comparison is exact as well. AVERAGE, VAR and NBVALUES take no part in the agreement tests, because they have no row or column form among these keywords.

I considered linking one reduction item directly to another for the two-step test. Handing the first result on through a FixedValue, with the labels the first step left, is simpler. It keeps the test about reductions, not about how chained items are recomputed, and each item is evaluated the same way as in the other tests.

The expected value in the cross-check is currently assembled inside the loop, with separate code for whole values, columns and rows. With more kinds of round and the label check, that loop becomes hard to follow, so I move the assembly into a helper next to the plain computation. It still flattens row by row, which the tolerance of 0 requires for the sums. The column branch goes through the same transposition helper that the agreement test needs, and it visits the entries of a column from top to bottom as before. What remains to check is a run against the real items, since the limit and NaN expectations for the line keywords are inferred from the behaviour already fixed for their neighbours.

@@ -1,12 +1,14 @@
 // Whole-value reductions (MAX, MIN, SUM, AVERAGE, VAR, NBVALUES) and the row
-// and column reductions: values, labels, the error protocol, and a random
-// cross-check against a direct computation.
+// and column reductions: values, labels, the error protocol, the agreement of
+// the reductions with one another, and a random cross-check against a direct
+// computation that includes NaN, values beyond 1e12 and chains of close values.
 #include "fixedvalue.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -84,6 +86,55 @@
     // SUM, SUMCOL and SUMROW end here; NaN in the list carries through to the result.
     return s;
 }
+
+Matrix transposed(const Matrix &m)
+{
+    Matrix t(m[0].size(), QVector<double>(m.size()));
+    for (int i = 0; i < m.size(); ++i)
+        for (int j = 0; j < m[i].size(); ++j)
+            t[j][i] = m[i][j];
+    return t;
+}
+
+// What the item of keyword kw must give for m: a number for a whole-value reduction, a row for a
+// COL keyword and a column for a ROW keyword.
+Matrix reduced(const QString &kw, const Matrix &m)
+{
+    if (wholeKeywords.contains(kw)) {
+        // Flattened row by row, because rounding in the sums depends on the order of the terms.
+        QVector<double> all;
+        for (const auto &line : m)
+            all += line;
+        return number(direct(kw, all));
+    }
+    QVector<double> res;
+    if (kw.endsWith("COL")) {
+        for (const auto &line : transposed(m))
+            res.append(direct(kw, line));
+        return row(res);
+    }
+    for (const auto &line : m)
+        res.append(direct(kw, line));
+    return column(res);
+}
+
+// The rows of the two agreement tests: each operation that exists for whole values, columns and
+// rows, on each matrix. The finite entries are whole numbers, so their sums are exact in any order.
+void addAgreementRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Matrix>("argument");
+    const std::map<QString, Matrix> arguments = {
+        {"small numbers", matrixOf(2, 3, {4, -1, 7, 2, 9, -6})},
+        {"all below -1e12", matrixOf(2, 2, {-2e12, -3e12, -4e12, -5e12})},
+        {"all above 1e12", matrixOf(2, 2, {2e12, 3e12, 4e12, 5e12})},
+        {"a column of NaN", matrixOf(2, 3, {NaN, 1, 2, NaN, 5, -3})},
+        {"both limits and NaN", matrixOf(3, 2, {-2e12, 5e12, NaN, -3e12, 6e12, 2})},
+    };
+    for (const QString &operation : QStringList{"MAX", "MIN", "SUM"})
+        for (const auto &entry : arguments)
+            QTest::newRow(qPrintable(operation + ", " + entry.first)) << operation << entry.second;
+}
 } // namespace
 
 // Qt Test calls each _data() slot before the slot of the same name and runs that slot once per
@@ -97,6 +148,10 @@
     void wholeValues();
     void lines_data();
     void lines();
+    void linesThenWhole_data();
+    void linesThenWhole();
+    void rowsMirrorColumns_data();
+    void rowsMirrorColumns();
     void errorProtocol_data();
     void errorProtocol();
     void nbvaluesSavesItsWordAfterAFailure();
@@ -125,6 +180,9 @@
     QTest::newRow("SUM with NaN") << "SUM" << column({1, NaN}) << NaN;
     QTest::newRow("AVERAGE with NaN") << "AVERAGE" << column({1, NaN}) << NaN;
     QTest::newRow("VAR with NaN") << "VAR" << column({NaN, 1}) << NaN;
+    // With every entry skipped, the start value is all that is left.
+    QTest::newRow("MAX of NaN alone") << "MAX" << number(NaN) << -1e12;
+    QTest::newRow("MIN of NaN alone") << "MIN" << row({NaN, NaN}) << 1e12;
     QTest::newRow("SUM of a matrix") << "SUM" << matrixOf(2, 3, {1, 2, 3, 4, 5, 6}) << 21.0;
     QTest::newRow("AVERAGE of a 2 x 2 matrix") << "AVERAGE" << matrixOf(2, 2, {1, 2, 3, 6}) << 3.0;
     QTest::newRow("VAR of (1, 3)") << "VAR" << column({1, 3}) << 1.0;
@@ -135,6 +193,10 @@
     // are within reach and the count is 1.
     QTest::newRow("NBVALUES chained cluster") << "NBVALUES" << column({0, 0.6e-6, 1.2e-6}) << 2.0;
     QTest::newRow("NBVALUES centre first") << "NBVALUES" << column({0.6e-6, 0, 1.2e-6}) << 1.0;
+    // Both ends become representatives before the centre arrives.
+    QTest::newRow("NBVALUES centre last") << "NBVALUES" << row({1.2e-6, 0, 0.6e-6}) << 2.0;
+    // The representatives are 0, 1.2e-6 and 2.4e-6; each absorbs at most the value after it.
+    QTest::newRow("NBVALUES long chain") << "NBVALUES" << row({0, 0.6e-6, 1.2e-6, 1.8e-6, 2.4e-6}) << 3.0;
     QTest::newRow("NBVALUES exactly 1e-6 apart") << "NBVALUES" << column({0, 1e-6}) << 2.0;
     QTest::newRow("NBVALUES NaN always new") << "NBVALUES" << column({NaN, NaN, 5}) << 3.0;
     QTest::newRow("NBVALUES of a matrix") << "NBVALUES" << matrixOf(2, 2, {1, 1, 2, 1}) << 2.0;
@@ -175,6 +237,8 @@
     QTest::newRow("SUMROW 2 x 3") << "SUMROW" << m23 << "a" << "b" << column({6, 15}) << "a" << "1";
     QTest::newRow("MAXCOL 2 x 3") << "MAXCOL" << m23 << "n" << "n" << row({4, 5, 6}) << "1" << "n";
     QTest::newRow("MINROW 2 x 3") << "MINROW" << m23 << "n" << "n" << column({1, 4}) << "n" << "1";
+    QTest::newRow("MINCOL 2 x 3") << "MINCOL" << m23 << "a" << "b" << row({1, 2, 3}) << "1" << "b";
+    QTest::newRow("MAXROW 2 x 3") << "MAXROW" << m23 << "a" << "b" << column({3, 6}) << "a" << "1";
     // The -2e12 entry separates the directions. MAXCOL passes over it for 7, while MAXROW sees it
     // alone in its row and yields the start value -1e12.
     const Matrix col = column({3, -2e12, 7});
@@ -198,6 +262,17 @@
     QTest::newRow("MINCOL column of 5e12") << "MINCOL" << matrixOf(2, 2, {5e12, 1, 5e12, 2}) << "n" << "n"
                                           << row({1e12, 1}) << "1" << "n";
     QTest::newRow("MAXCOL skips NaN") << "MAXCOL" << matrixOf(2, 1, {NaN, 2}) << "n" << "1" << number(2) << "1" << "1";
+    // A line of NaN alone gives the start value and leaves the other line as it is.
+    QTest::newRow("MINCOL column of NaN") << "MINCOL" << matrixOf(2, 2, {NaN, 4, NaN, 6}) << "a" << "b"
+                                          << row({1e12, 4}) << "1" << "b";
+    QTest::newRow("MAXROW row of NaN") << "MAXROW" << matrixOf(2, 2, {NaN, 4, NaN, NaN}) << "a" << "b"
+                                       << column({4, -1e12}) << "a" << "1";
+    QTest::newRow("MINROW row of NaN") << "MINROW" << matrixOf(2, 2, {NaN, 4, NaN, NaN}) << "a" << "b"
+                                       << column({4, 1e12}) << "a" << "1";
+    // A sum carries NaN through, but only in the line that holds it.
+    const Matrix oneNaN = matrixOf(2, 2, {NaN, 4, 1, 6});
+    QTest::newRow("SUMCOL with NaN") << "SUMCOL" << oneNaN << "a" << "b" << row({NaN, 10}) << "1" << "b";
+    QTest::newRow("SUMROW with NaN") << "SUMROW" << oneNaN << "a" << "b" << column({NaN, 7}) << "a" << "1";
 }
 
 void TestTermReductions::lines()
@@ -218,6 +293,58 @@
     QCOMPARE(out.sRows, expectedRowLabel);
     QCOMPARE(out.sCols, expectedColLabel);
     QCOMPARE(out.toolTip, keyword);
+}
+
+void TestTermReductions::linesThenWhole_data()
+{
+    addAgreementRows();
+}
+
+void TestTermReductions::linesThenWhole()
+{
+    // Reducing the lines first and then their results gives the whole-value reduction.
+    QFETCH(QString, operation);
+    QFETCH(Matrix, argument);
+    FixedValue arg;
+    arg.set(argument, "a", "b");
+    std::unique_ptr<Calculus> whole = makeItem(operation);
+    const ItemKit::Outcome inOne = evaluate(*whole, {&arg});
+    QVERIFY(!inOne.error);
+    for (const QString &ending : QStringList{"COL", "ROW"}) {
+        std::unique_ptr<Calculus> first = makeItem(operation + ending);
+        const ItemKit::Outcome perLine = evaluate(*first, {&arg});
+        QVERIFY(!perLine.error);
+        FixedValue partial;
+        partial.set(perLine.value, perLine.sRows, perLine.sCols);
+        std::unique_ptr<Calculus> second = makeItem(operation);
+        const ItemKit::Outcome inTwo = evaluate(*second, {&partial});
+        QVERIFY(!inTwo.error);
+        QCOMPARE(ItemKit::compare(inTwo.value, inOne.value, 0), QString());
+    }
+}
+
+void TestTermReductions::rowsMirrorColumns_data()
+{
+    addAgreementRows();
+}
+
+void TestTermReductions::rowsMirrorColumns()
+{
+    // Reducing the rows of a matrix is reducing the columns of its transpose, labels included.
+    QFETCH(QString, operation);
+    QFETCH(Matrix, argument);
+    FixedValue arg, flipped;
+    arg.set(argument, "a", "b");
+    flipped.set(transposed(argument), "b", "a");
+    std::unique_ptr<Calculus> rowOp = makeItem(operation + "ROW");
+    std::unique_ptr<Calculus> colOp = makeItem(operation + "COL");
+    const ItemKit::Outcome byRow = evaluate(*rowOp, {&arg});
+    const ItemKit::Outcome byCol = evaluate(*colOp, {&flipped});
+    QVERIFY(!byRow.error);
+    QVERIFY(!byCol.error);
+    QCOMPARE(ItemKit::compare(byRow.value, transposed(byCol.value), 0), QString());
+    QCOMPARE(byRow.sRows, byCol.sCols);
+    QCOMPARE(byRow.sCols, byCol.sRows);
 }
 
 void TestTermReductions::errorProtocol_data()
@@ -282,54 +409,71 @@
     std::uniform_int_distribution<int> size(1, 32);
     std::uniform_int_distribution<int> small(-3, 3);
     std::normal_distribution<double> wide(0.0, 1e3);
+    std::uniform_int_distribution<int> few(1, 4);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> step(0, 9);
+    const QVector<double> limitValues = {NaN, -2e12, 5e12, 2};
     FixedValue arg;
     std::map<QString, std::unique_ptr<Calculus> > ops;
     // Each item lives through all rounds, so anything left over from a matrix of another shape
     // would show up as a mismatch.
     for (const QString &kw : wholeKeywords + lineKeywords)
         ops[kw] = makeItem(kw);
-    for (int round = 0; round < 60; ++round) {
-        const int r = size(rng), c = size(rng);
-        // Few distinct values in every other round, so NBVALUES meets repeats.
+    // Four kinds of matrix take turns, thirty rounds each.
+    for (int round = 0; round < 120; ++round) {
+        const int kind = round % 4;
+        int r = size(rng), c = size(rng);
+        // Short lines for the limit values, so that many hold nothing a maximum or a minimum can
+        // take, and many sums are free of NaN.
+        if (kind == 2) {
+            r = few(rng);
+            c = few(rng);
+        }
+        // A single row or column, in turn, for the chains: their count depends on the order of the
+        // entries, and a single line leaves no doubt about it.
+        if (kind == 3)
+            (round % 8 == 3 ? r : c) = 1;
         Matrix m(r, QVector<double>(c));
-        // Odd rounds use an integer from -3 to 3 plus an offset of at most 3e-7. Values on the
-        // same integer differ by at most 6e-7, below the 1e-6 limit, so NBVALUES finds no more
-        // than 7.
-        for (auto &line : m)
-            for (double &x : line)
-                x = round % 2 ? small(rng) + small(rng) * 1e-7 : wide(rng);
-        arg.set(m, "n", "n");
+        for (auto &line : m) {
+            for (double &x : line) {
+                switch (kind) {
+                case 0:
+                    x = wide(rng);
+                    break;
+                case 1:
+                    // Few distinct values, so NBVALUES meets repeats: an integer from -3 to 3 plus
+                    // an offset of at most 3e-7. Values on the same integer differ by at most 6e-7,
+                    // below the 1e-6 limit, so NBVALUES finds no more than 7.
+                    x = small(rng) + small(rng) * 1e-7;
+                    break;
+                case 2:
+                    x = limitValues[pick(rng)];
+                    break;
+                default:
+                    // Three steps are within the 1e-6 limit and four are not; none is close to it.
+                    x = step(rng) * 3e-7;
+                    break;
+                }
+            }
+        }
+        const QString rowLabel = r == 1 ? "1" : "a";
+        const QString colLabel = c == 1 ? "1" : "b";
+        arg.set(m, rowLabel, colLabel);
         for (auto &entry : ops) {
             const QString &kw = entry.first;
             const ItemKit::Outcome out = evaluate(*entry.second, {&arg});
             QVERIFY(!out.error);
-            Matrix expected;
-            if (wholeKeywords.contains(kw)) {
-                // Flattened row by row, because rounding in the sums depends on the order of the
-                // terms.
-                QVector<double> all;
-                for (const auto &line : m)
-                    all += line;
-                expected = number(direct(kw, all));
-            } else if (kw.endsWith("COL")) {
-                QVector<double> res;
-                for (int j = 0; j < c; ++j) {
-                    QVector<double> t;
-                    for (int i = 0; i < r; ++i)
-                        t.append(m[i][j]);
-                    res.append(direct(kw, t));
-                }
-                expected = row(res);
-            } else {
-                QVector<double> res;
-                for (int i = 0; i < r; ++i)
-                    res.append(direct(kw, m[i]));
-                expected = column(res);
-            }
+            const Matrix expected = reduced(kw, m);
             // The 0 replaces the default third argument used in wholeValues(), so direct() has to
             // follow the items' order of operations.
             QVERIFY2(ItemKit::compare(out.value, expected, 0).isEmpty(),
                      qPrintable(kw + ": " + ItemKit::compare(out.value, expected, 0)));
+            // A whole value is 1 by 1; a line reduction keeps the label of the direction it leaves.
+            const bool whole = wholeKeywords.contains(kw), byColumn = kw.endsWith("COL");
+            const QString wantRows = whole || byColumn ? QString("1") : rowLabel;
+            const QString wantCols = byColumn ? colLabel : QString("1");
+            QVERIFY2(out.sRows == wantRows && out.sCols == wantCols,
+                     qPrintable(kw + " is labelled " + out.sRows + " by " + out.sCols));
         }
     }
 }
